In a scroll view whose content can scroll both vertically and horizontally, a drag that is meant to go straight up or down also carries the content sideways by however much the finger drifts, and a sideways drag shifts it vertically in the same way. This makes it hard to follow a column or a row of wide content. A drag that sets out clearly along one axis should move the content along that axis until the finger lifts. A drag that sets out diagonally should still move both axes, and views that scroll along one axis should behave as they do today.

While a drag runs, `handlePan` takes the pan's whole translation and subtracts it from `dragStartOffset_`, one axis at a time. The only condition on each axis is `canScrollHorizontally()` or `canScrollVertically()`. When both are true, every point of sideways drift in a vertical drag ends up in `wanted.x`. Nothing in the handler asks which way the drag set out, so a nearly straight drag is treated exactly like a diagonal one.

Views that scroll along one axis do not have this problem, because the failing condition already keeps the other axis at its start value. Tables are probably the most common case: `TableView` sets its content width to its bounds width, so without a horizontal inset or forced bounce it has nowhere to go sideways. The need is limited to views that scroll both ways, and the decision should therefore leave single-axis views alone. When either axis cannot scroll, I keep the state at `Both`, and the existing conditions give the same result as before.

The decision has to be made once, at `Began`, and remembered for later `Changed` calls. If I compared the axes again on every move, a long vertical drag that slowly bends could switch axis halfway, and the content would jump because the offset is always computed from the start of the drag. The pan begins only after the touch has moved 10 points, its `hysteresis`, so the translation at `Began` is long enough to show a direction. It also counts from where the touch went down, so it covers the whole first movement.

The remembered choice belongs to one gesture, and `ScrollPanGestureRecognizer` is the scroll view's own pan, so I keep it there instead of widening the view's interface. `handlePan` receives a `PanGestureRecognizer&`, but it is private and registered as the target of `pan_`, which `didInit` creates as a `ScrollPanGestureRecognizer`. A `static_cast` is therefore sound. The cast goes before the `switch`, because a reference initialised under the `Began` label would be in scope at the later labels, and C++ does not allow jumping past its initialisation.

For the threshold I compare the two lengths and call a drag straight when one is at least twice the other. Locking to whichever axis is merely longer would be simpler, but it would make diagonal scrolling nearly impossible, since almost every movement has a longer axis. A factor of 2 accepts directions up to roughly 27 degrees off an axis and leaves the band around the diagonal free. The comparison includes equality, so a first movement of (6, -12) locks to vertical.

Take a view at offset (200, 300) with plenty of room on both axes. The finger first moves by (3, -12) and the translation later reaches (25, -150). The present lines give (175, 450), so the content has slid 25 points sideways. With the lock, 12 is at least twice 3, the drag is vertical, and the result is (200, 450). If the first movement is (-8, -9) and the translation later reaches (-40, -45), neither length is twice the other, and both versions give (240, 345).

The locked-out axis keeps its value from `dragStartOffset_` in `wanted` and still passes through `clampedOffset` like the other one, so a start offset beyond an end gets the same treatment as before. `chooseDragAxes` assigns `Both` before it looks at anything, so a lock from one drag cannot leak into the next. The choice comes before the delegate hears `scrollViewWillBeginDragging`, and if that call changes the content size, the axis conditions in `Changed` still apply to the new size.

A test should use a view with content larger than its bounds both ways. It should pin that a vertical start followed by sideways drift leaves x unchanged, that the mirrored horizontal case leaves y unchanged, and that a diagonal start moves both. It should also run a horizontal drag straight after a vertical one, to show that the choice is made afresh. Existing tests that drag a two-way view along a bent path would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the bounds origin. The pan turns the finger's translation since the drag began
  * into an offset, halved past the ends when bouncing, and the lift snaps it back within range.
+ * Where both axes can scroll, a drag that sets out nearly straight keeps to its axis until the lift.
  * Every origin change, by touch or by code, reaches boundsDidChange. That calls didScroll, then
  * the refresh controls while dragging, then the delegate.
  */
@@ -15,10 +16,28 @@
 
 namespace morvelt {
 
-// The scroll view's own pan: it begins only along an axis the scroll view can scroll.
+// The scroll view's own pan: it begins only along an axis the scroll view can scroll, and remembers
+// which axes the drag it began may move.
 class ScrollPanGestureRecognizer : public PanGestureRecognizer {
 public:
     explicit ScrollPanGestureRecognizer(std::weak_ptr<ScrollView> scrollView) : scrollView_(std::move(scrollView)) {}
+
+    // Decides from a drag's first movement which axes it moves until the lift. With both axes
+    // scrollable, (3, -12) locks to vertical and (-8, -9) stays free.
+    void chooseDragAxes(Point movement)
+    {
+        dragAxes_ = DragAxes::Both;
+        auto scroll = scrollView_.lock();
+        // With one scrollable axis there is no drift to hold back.
+        if (!scroll || !scroll->canScrollVertically() || !scroll->canScrollHorizontally()) return;
+        const double dx = std::fabs(movement.x), dy = std::fabs(movement.y);
+        if (dy >= straightDragRatio * dx)
+            dragAxes_ = DragAxes::Vertical;
+        else if (dx >= straightDragRatio * dy)
+            dragAxes_ = DragAxes::Horizontal;
+    }
+    bool dragMovesVertically() const { return dragAxes_ != DragAxes::Horizontal; }
+    bool dragMovesHorizontally() const { return dragAxes_ != DragAxes::Vertical; }
 
 protected:
     bool canBeginWithMovement(Point delta) const override
@@ -34,6 +53,12 @@
     // Weak, since the scroll view owns this recogniser through pan_; once the view is gone the pan
     // never begins.
     std::weak_ptr<ScrollView> scrollView_;
+
+    enum class DragAxes { Both, Vertical, Horizontal };
+    // A drag is straight when its first movement is at least this many times longer along one axis
+    // than along the other.
+    static constexpr double straightDragRatio = 2;
+    DragAxes dragAxes_ = DragAxes::Both;
 };
 
 void ScrollView::didInit()
@@ -168,18 +193,22 @@
 void ScrollView::handlePan(PanGestureRecognizer& pan)
 {
     auto self = sharedView();
+    // Only pan_ has this method as its target, and didInit makes it a ScrollPanGestureRecognizer.
+    auto& scrollPan = static_cast<ScrollPanGestureRecognizer&>(pan);
     switch (pan.state()) {
     case GestureState::Began:
         dragging_ = true;
         dragStartOffset_ = contentOffset();
+        scrollPan.chooseDragAxes(pan.translationInView(this));
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
         // Falls through so that the first movement already moves the content.
         [[fallthrough]];
     case GestureState::Changed: {
         const Point t = pan.translationInView(this);
         Point wanted = dragStartOffset_;
-        if (canScrollHorizontally()) wanted.x -= t.x;
-        if (canScrollVertically()) wanted.y -= t.y;
+        // The finger's drift across a straight drag is dropped.
+        if (canScrollHorizontally() && scrollPan.dragMovesHorizontally()) wanted.x -= t.x;
+        if (canScrollVertically() && scrollPan.dragMovesVertically()) wanted.y -= t.y;
         Point offset = clampedOffset(wanted);
         // Example: start 0, minimum 0, finger 80 down gives wanted -80 and offset -40. With a top
         // inset of 0, a refresh control's 60 needs a 120 drag.
